The shadow tests never check where a shadow ray stops when the light has a position. Cover the point light with an occluder in front of it, which must block the light, and one behind it, which must leave the light unchanged, so that false shadows are caught.

The renderer documents a shadow ray as filtering the result through the occluders between the shaded point and the light sample, and the light state's `dist` holds the distance to that sample. A directional light exercises only half of that contract, because it has no position for the ray to stop at. The existing shadow checks probably all use such a light. If the ray ran on past a point light, surfaces behind the light would darken the floor and those checks would still pass.

`kPoint` already gives a suitable light. Its instance transform maps world space to light space with the translation (-1.5, 0, 3), so the light sits at (1.5, 0, -3). From the floor point (0, 0, -5) the distance is 2.5 and the direction is (0.6, 0, 0.8). A quad at z = -4 crosses that line at distance 1.25, before the light. A quad at z = -2 crosses it at 3.75, beyond the light. In the first case `mi_trace_shadow` should return false and turn a white colour black. In the second it should return true and leave red at 1.

For the occluder I reuse the scene's large `quad` object instead of a small one. At z = -2 the extended line passes through x = 2.25, so a quad reaching only one unit from its centre would be missed, and the test would pass without proving anything. The material `floor_m` should do, since a material without a shadow shader blocks light. The instance turns `visible` and `trace` off, because both quads lie between the camera and the floor and would otherwise catch the eye ray.

A small helper that takes the depth keeps the two scenes identical except for the occluder's position. The same loop body then checks both sides of the light, so a ray that ignores occluders fails at depth 4 and a ray that overshoots fails at depth 2. The failure message should give the quad's position. No renderer behaviour has to change.

@@ -39,6 +39,13 @@
     "shader \"pt_c\" \"orn_constant\" (\"color\" 2 2 2 1)\n"
     "light \"pt\" = \"pt_c\" origin 0 0 0 end light\n"
     "instance \"pt_i\" \"pt\" transform 1 0 0 0 0 1 0 0 0 0 1 0 -1.5 0 3 1 end instance\n";
+
+// A large quad in the plane z = -`depth` that eye rays do not see: it only casts shadows.
+std::string shadow_quad(int depth) {
+    return "instance \"occ\" \"quad\" material \"floor_m\" visible off trace off "
+           "transform 1 0 0 0 0 1 0 0 0 0 1 0 0 0 " +
+           std::to_string(depth) + " 1 end instance\n";
+}
 
 struct Seen {
     miTag tag;
@@ -197,6 +204,22 @@
     }
 }
 
+TEST(Lights, ShadowRaysEndAtThePointLight) {
+    // The light sits at z = -3: a quad at z = -4 is in its way, one at z = -2 is behind it.
+    for (const int depth : {4, 2}) {
+        const bool behind = depth == 2;
+        SceneFixture fx;
+        ASSERT_TRUE(fx.load(lit_scene(kPoint + shadow_quad(depth), "\"pt_i\" \"occ\"")));
+        miState* hit = fx.probe_eye(50.f, 50.f);
+        ASSERT_NE(hit, nullptr);
+        mi::shader::LightIterator it(hit);
+        ASSERT_TRUE(it->sample());
+        miColor t{1, 1, 1, 1};
+        EXPECT_EQ(mi_trace_shadow(&t, hit->child) != miFALSE, behind) << "quad at z = -" << depth;
+        EXPECT_EQ(t.r, behind ? 1.f : 0.f) << "quad at z = -" << depth;
+    }
+}
+
 TEST(Lights, ReflectanceHelpers) {
     SceneFixture fx;
     ASSERT_TRUE(fx.load(lit_scene(kKey, "\"key_i\"")));
